Code cannot choose a menu entry on a hidden or disabled toolbar button, but a user can. If a button is switched off while its drop-down is open, the menu stays up and picking an entry still raises ButtonMenuClick, even when a command in progress has disabled the whole bar. An open drop-down should close once its button is hidden or disabled, and no entry of such a button should raise ButtonMenuClick. The key matching, key listing, entry lookup and availability rules are also repeated across methods. State each once, leaving lookup results unchanged.

The toolbar has two ways into ButtonMenuClick. Code calls choose, which finds the button and the entry and triggers the entry's action only if the button's action is visible and enabled. The user opens the drop-down and picks an entry, which triggers the same action directly. The comment at the top says that code and user go down one path to the signals, but the state check in choose sits in front of that path, so only code passes through it.

The gap shows when the button's state changes while the menu is open. The lambda connected in addMenuEntry captures this, key and entryKey, and emits ButtonMenuClick without looking at the button. Nothing in addMenuEntry ties the menu to later changes of b->action either. Disabling the button stops the arrow from opening the menu again, but it does nothing to a menu that is already on the screen.

Take a button "Group" with an entry "AddGroup". With "Group" disabled, choose("Group", "AddGroup") finds both records, fails the isEnabled test and triggers nothing. If the user opened the menu just before the button was disabled and now clicks the entry, the present lambda emits ButtonMenuClick("Group", "AddGroup"). Under the new lines the menu is hidden as soon as the button becomes disabled, and the lambda emits nothing even if the entry's action is triggered some other way.

This matters because the bar is disabled as a whole while a command is in progress, which is what setButtonsEnabled exists for. An entry that gets through at that moment starts a second command inside the first. The window is narrow, since something other than the user's own click has to disable the bar while the menu is up, but a timer or a nested event loop is enough.

For closing the menu I see two candidates. One is to hide the menu in each setter that changes visibility or the enabled state. The other is to listen to the button action's changed signal, which QAction emits for both kinds of change. I prefer the signal: it is connected once, when the menu is made, and it also covers a change made through the QAction itself. The handler tests the state and hides the menu only when the button is no longer usable, so a new tip or caption leaves an open menu alone.

Closing the menu is not enough to guarantee the rule, because an entry's action can still be triggered while no menu is visible. So the lambda on the entry checks the button's action as well, right before it emits. I could disable every entry's action together with the button instead, but that would write a second copy of the state into the entries, and the two copies would have to be kept in step. Reading the button's state at the moment of emission needs no such upkeep.

The lambda has to hold the button's QAction and not the Button record. The records live by value in a vector and can move when another button is added, which is why the key is already copied out before the connection is made. The QAction is a separate heap object that the record only points to, so capturing that pointer is safe when records move. The local variable action in addMenuEntry is the entry's own action, so I capture the button's one under the name owner to keep the two apart.

I use hide on the menu and not close. Hiding ends a popup that is running and has no effect on one that is not open, so the handler needs no visibility test of its own. The connection uses the menu as its context object, so it goes away with the menu. If the button is disabled and enabled again at once, the menu stays closed and the user opens it afresh, which is reasonable once the state has changed under it.

With this, the visible-and-enabled test is needed in press, in choose, in the changed handler and in the entry's lambda. Writing it four times invites the kind of drift that caused the problem, so it becomes one small function on a QAction, and all four places call it. The check in choose stays although the lambda now repeats it, because choose should not even trigger the entry's action for a button that the user could not reach.

The same kind of repetition runs through the lookups, and I want to settle it in the same rewrite. The const find and Button::entry are the same loop over different vectors, and the non-const find casts the const away from the other overload's result. One function template over a vector of keyed records replaces both loops. Its return type is that of the vector's data(), so a const vector yields a const pointer and a mutable one yields a mutable pointer. That makes the const_cast unnecessary, and the call to std::as_const goes with it.

buttonKeys and menuKeys also build their lists with the same loop, so they can share one helper. menuTag, menuText and choose each look up a button and then an entry, with a null test in between, and a second helper can hold that step. Both helpers are templates, because Button and Entry are private nested types of KeyedToolbar and a free function cannot name them. A template can still accept them by deduction, so the class declaration stays as it is.

Lookup results must not move. menuKeys("screen") on a button added as "Screen" with entries Hours, Days and Weeks returns those three keys in that order today, since the comparison ignores case and the loop follows the vector. The new template compares with the same Qt::CaseInsensitive and walks the vector from the front, so the answer is the same list. An unknown button still gives an empty list from menuKeys and an empty string from menuTag and menuText.

The set-up of the menu moves out of addMenuEntry into its own function, because it now does three things: it attaches the menu to the action, switches the tool button to the split popup and makes the connection that closes the menu. It still runs only for the first entry, so there is one such connection per button however many entries follow. The qobject_cast guard on the tool button stays as well. The comment at the top of the source should also say that an entry is held to its button's state.

A test should pop up a button's menu, disable the button and expect the menu to be no longer visible, then do the same with hiding. It should also trigger an entry's action directly while the button is disabled and count no ButtonMenuClick, then enable the button and count exactly one with the keys it was added with. Changing the tip while the menu is open should leave it open. The dialogs that call choose on an enabled button, such as the group and resource ones, should see no difference.

@@ -3,7 +3,8 @@
  * getter and setter is a case-insensitive lookup followed by a change to the record or its action.
  * Each button's and each entry's triggered signal becomes ButtonClick or ButtonMenuClick, carrying
  * the keys it was added with. press and choose trigger those same actions, so code and user go
- * down one path to the signals.
+ * down one path to the signals. On that path an entry is held to its button's state: hiding or
+ * disabling the button closes its open menu, and its entries then raise nothing.
  */
 #include "KeyedToolbar.h"
 
@@ -14,7 +15,47 @@
 namespace plat {
 namespace {
 
-bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The record with the given key, or null. This is the one place that says how keys are matched; a
+// const vector gives a const record.
+template <typename Items>
+auto findByKey(Items& items, const QString& key) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.key.compare(key, Qt::CaseInsensitive) == 0) return &item;
+    return nullptr;
+}
+
+// The keys of the records, in the order they were added.
+template <typename Items>
+QStringList keysOf(const Items& items) {
+    QStringList keys;
+    for (const auto& item : items) keys << item.key;
+    return keys;
+}
+
+// The button's entry with the given key, or null when the button or the entry is not there.
+template <typename Button>
+auto findEntry(const Button* button, const QString& entryKey)
+    -> decltype(button->entry(entryKey)) {
+    return button ? button->entry(entryKey) : nullptr;
+}
+
+// Whether the user could reach the button that has this action.
+bool usable(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
+// Gives the button with this action an empty drop-down menu. The button's tool button is switched
+// to a split popup, so its face still triggers the action and its arrow opens the menu. If the
+// action has no tool button widget, the popup mode is left as it was.
+QMenu* attachMenu(QToolBar* bar, QAction* action) {
+    auto* menu = new QMenu(bar);
+    action->setMenu(menu);
+    if (auto* tb = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        tb->setPopupMode(QToolButton::MenuButtonPopup);
+    // The button can be hidden or disabled while its menu is open; the menu then closes.
+    QObject::connect(action, &QAction::changed, menu, [action, menu] {
+        if (!usable(action)) menu->hide();
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -24,21 +65,15 @@
 }
 
 const KeyedToolbar::Button* KeyedToolbar::find(const QString& key) const {
-    for (const Button& b : m_buttons)
-        if (sameKey(b.key, key)) return &b;
-    return nullptr;
+    return findByKey(m_buttons, key);
 }
 
 KeyedToolbar::Button* KeyedToolbar::find(const QString& key) {
-    // The non-const lookup reuses the const search and drops the const from its result, so both
-    // overloads match keys by one rule.
-    return const_cast<Button*>(std::as_const(*this).find(key));
+    return findByKey(m_buttons, key);
 }
 
 const KeyedToolbar::Entry* KeyedToolbar::Button::entry(const QString& entryKey) const {
-    for (const Entry& e : entries)
-        if (sameKey(e.key, entryKey)) return &e;
-    return nullptr;
+    return findByKey(entries, entryKey);
 }
 
 bool KeyedToolbar::addButton(const QString& key, const QString& tag, const QString& tip,
@@ -59,29 +94,21 @@
                                 const QString& tag, const QString& text) {
     Button* b = find(buttonKey);
     if (!b || entryKey.isEmpty() || b->entry(entryKey)) return false;
-    // The menu is made only with the first entry. The button's tool button is then switched to a
-    // split popup, so its face still triggers the action and its arrow opens the menu. If the
-    // action has no tool button widget, the popup mode is left as it was.
-    if (!b->menu) {
-        b->menu = new QMenu(this);
-        b->action->setMenu(b->menu);
-        if (auto* tb = qobject_cast<QToolButton*>(widgetForAction(b->action)))
-            tb->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // The menu is made only with the first entry.
+    if (!b->menu) b->menu = attachMenu(this, b->action);
     QAction* action = b->menu->addAction(text);
     b->entries.push_back({entryKey, tag, action});
-    // The key is copied out of the record for the lambda, since the record itself can move when
-    // buttons are added.
+    // The key and the button's action are copied out of the record for the lambda, since the
+    // record itself can move when buttons are added.
     const QString key = b->key;
-    connect(action, &QAction::triggered, this,
-            [this, key, entryKey] { emit ButtonMenuClick(key, entryKey); });
+    connect(action, &QAction::triggered, this, [this, key, entryKey, owner = b->action] {
+        if (usable(owner)) emit ButtonMenuClick(key, entryKey);
+    });
     return true;
 }
 
 QStringList KeyedToolbar::buttonKeys() const {
-    QStringList keys;
-    for (const Button& b : m_buttons) keys << b.key;
-    return keys;
+    return keysOf(m_buttons);
 }
 
 QString KeyedToolbar::tag(const QString& key) const {
@@ -125,21 +152,17 @@
 }
 
 QStringList KeyedToolbar::menuKeys(const QString& buttonKey) const {
-    QStringList keys;
-    if (const Button* b = find(buttonKey))
-        for (const Entry& e : b->entries) keys << e.key;
-    return keys;
+    const Button* b = find(buttonKey);
+    return b ? keysOf(b->entries) : QStringList();
 }
 
 QString KeyedToolbar::menuTag(const QString& buttonKey, const QString& entryKey) const {
-    const Button* b = find(buttonKey);
-    const Entry* e = b ? b->entry(entryKey) : nullptr;
+    const Entry* e = findEntry(find(buttonKey), entryKey);
     return e ? e->tag : QString();
 }
 
 QString KeyedToolbar::menuText(const QString& buttonKey, const QString& entryKey) const {
-    const Button* b = find(buttonKey);
-    const Entry* e = b ? b->entry(entryKey) : nullptr;
+    const Entry* e = findEntry(find(buttonKey), entryKey);
     return e ? e->action->text() : QString();
 }
 
@@ -147,15 +170,15 @@
     const Button* b = find(key);
     // Only a visible and enabled button is triggered, so code gets the same result as a click the
     // user could make.
-    if (b && b->action->isVisible() && b->action->isEnabled()) b->action->trigger();
+    if (b && usable(b->action)) b->action->trigger();
 }
 
 void KeyedToolbar::choose(const QString& buttonKey, const QString& entryKey) {
     const Button* b = find(buttonKey);
-    const Entry* e = b ? b->entry(entryKey) : nullptr;
+    const Entry* e = findEntry(b, entryKey);
     // This checks the button's state, not the entry's, so an entry of a hidden or disabled button
     // is never chosen.
-    if (e && b->action->isVisible() && b->action->isEnabled()) e->action->trigger();
+    if (e && usable(b->action)) e->action->trigger();
 }
 
 }  // namespace plat
